A scenario script should be able to press whatever a finger could press. Today `tap` and `drag` fail as soon as something covers the exact centre of a control, even if there is free room beside the cover. `drag-on` tries a single point of a world object and gives up if that point is off screen or blocked, although another collider of the object may be free. Please let these commands find another reachable point, also when choosing between several controls bound to one operation. Presses that work today must keep their point, failures their wording, and `steer` its centre press.

The script commands stand in for a finger, but they judge a target by one point. In `pressable` that point is `rt->rect().center()`. If `pressTarget` returns anything but the expected control there, the command fails with "topmost at" and the name of whatever `hitTest` finds. A person would move the finger a little to the side and press the same button.

A concrete case is a button of 400 by 100 units centred at (960, 540), with a separate 80 by 80 image lying over its middle and catching the pointer. The image covers x from 920 to 1000 and y from 500 to 580. The present lines ask only about (960, 540), get something other than the button, and report that the image is on top. Most of the button is free, so the failure says something false about what the player can do.

`drag-on` has the same weakness in the world. `pressPointOf` takes the object's own collider if there is one, otherwise the collider of the first active direct child that has one, otherwise the object's origin. Whatever it returns is the only point tried. If a fence stands in front of that collider, the line fails even when a second collider of the same object is in plain view.

There is also a mismatch in depth. The check after `pickWorld` uses `within`, so a hit on a collider anywhere below the object is accepted, but the search for a point stops at direct children. Take a horse with its only collider on a grandchild. The point tried is the horse's origin, and if the ray through it misses the collider, the failure is "it meets no collider", although pressing the middle of that collider would probably work.

For controls I keep the centre as the first choice and add a small set of points beside it. They form a grid of five by five without its middle, spaced 0.15 of the rectangle's size apart and sorted by distance from the centre. In the example, the four points directly above and below the centre are 15 or 30 units away and still under the image. The next nearest is (900, 540), 60 units to the left, which is free, so the tap lands there.

The grid ends at 0.3 of the size on either side of the centre. Going closer to the edges would reach more slivers, but a round image does not fill the corners of its rectangle, and a press on an empty corner is not something a player would do. With 0.3 in both directions the outermost point of a square control is about 0.42 of its side from the centre, which is inside the inscribed circle. The cost is that a control free only along a thin rim still fails, and I accept that.

Points outside the canvas have to be skipped, because a control can hang over the edge of the screen and a finger cannot press there. `dragOn` already contains that bounds test, with the edges counting as on screen, so I move it into `onCanvas` and use it for both. I do not apply it to the centre of a control, since the present code does not, and a script that passes today should not start failing because of this work.

`resolve` needs the same idea. When several usable controls are bound to one operation, it picks the one that takes a press at its centre, provided there is exactly one such control. If the centre of each is covered, the target is reported as ambiguous, and `tap` never gets as far as `pressable`. I sort the candidates into those reachable at the centre and those reachable only beside it, and consult the second group only when the first is empty. A choice that works today therefore stays the same, and two controls that both answer at the centre remain ambiguous. Because the choice is made in `resolve`, any command that resolves such a target gains from it.

For world objects I collect all candidate points in the order they should be tried. The walk goes level by level: the object itself, its active children, then what lies below them, skipping a switched-off child together with its branch. The first entry has to be the point that `pressPointOf` gives today. That holds directly when the object or a direct child has a collider. When neither has one, today's point is the origin, so I put the origin ahead of any deeper collider. A script that strokes a horse at its origin and meets a deep collider keeps pressing exactly there.

I considered probing around each world point on the canvas, as I do for controls, but I decide against it. A rectangle says how far a control extends, whereas here I have only the middle of a collider, and any radius in canvas units would be a guess that depends on the camera distance. The middle of another collider is a point that belongs to the object, and the existing `pickWorld` check confirms that the press really meets it.

The checks on a world point (shown by a camera, on the canvas, free of interface objects, met by the ray) move from `dragOn` into `worldPressable`, which runs once per candidate. The first candidate that passes is used for the gesture. If none passes, the failure of the first one is returned, so the wording is what the single point gives today. Listing the reason for each candidate would say more, but the output for a failed line is one short expected and found pair, and the first point is the one the author most likely has in mind. In `pressable` the failure likewise still names the centre and what lies on it.

`steer` stays out of this. Its delta is the thumb's movement away from the middle of the joystick, so starting elsewhere would probably change the direction or strength the script asks for. I leave a comment there, because otherwise the next reader may take the difference for an oversight. `drag` does start from the new point, and its movement is relative, so the delta is still travelled in full.

Tests should pin both directions. For controls, the button above with its small image should receive the click, and the same button under a cover of its full size should fail with the centre in the message. A control whose only free points are off the canvas should fail as well. For two bound buttons, one case should have both centres covered and only one button free beside its cover, and another should have both centres free and stay ambiguous.

For `drag-on`, one test needs a grandchild collider away from the origin's ray, and another needs two child colliders with the first one blocked. A third should check that the press still goes to the first collider when that one is free, since this is the promise to existing scripts. An object whose collider middles are all blocked should report the obstacle at the first of them. An inactive child with a collider in view should not be used as a point.

@@ -9,6 +9,7 @@
 #include "platform/services/ads.h"
 #include "platform/store/progress_store.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/ui_system.h"
 #include "platform/ui/widgets.h"
 
 #include <fmt/format.h>
@@ -69,6 +70,38 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// The edges of the canvas still count as on screen.
+bool onCanvas(glm::vec2 p, glm::vec2 canvas) {
+  return p.x >= 0.0f && p.y >= 0.0f && p.x <= canvas.x && p.y <= canvas.y;
+}
+
+// Where a finger may press a control whose centre is covered, the nearest to the centre first. The
+// points form a grid of five by five without its middle, 0.15 of the size apart. They end at 0.3 of
+// the size from the centre, so that on a square control even the outermost ones lie inside the
+// inscribed circle: a round image leaves the corners of its rectangle empty.
+std::vector<glm::vec2> pointsBesideCentre(const UiRect& area) {
+  std::vector<glm::vec2> points;
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -2; x <= 2; ++x)
+      if (x != 0 || y != 0) points.push_back(area.size * (glm::vec2(x, y) * 0.15f));
+  // Until here they are offsets from the centre. The stable sort keeps equally distant ones in grid
+  // order, so that the same script presses the same point each time.
+  std::stable_sort(points.begin(), points.end(), [](glm::vec2 a, glm::vec2 b) { return glm::dot(a, a) < glm::dot(b, b); });
+  for (glm::vec2& p : points) p += area.center();
+  return points;
+}
+
+// A point of the rectangle where a press goes to the control: the centre when it is free, else the
+// nearest free point beside it that is on screen. There is no value when none of them is free.
+std::optional<glm::vec2> reachablePoint(const UiSystem& ui, Scene& scene, const UiRect& area, const Object* control) {
+  const glm::vec2 centre = area.center();
+  if (ui.pressTarget(scene, centre) == control) return centre;
+  const glm::vec2 canvas = ui.canvasSize();
+  for (glm::vec2 p : pointsBesideCentre(area))
+    if (onCanvas(p, canvas) && ui.pressTarget(scene, p) == control) return p;
+  return std::nullopt;
 }
 
 // Meant for an object already known to be inactive. Its own flag is named first, then the nearest
@@ -362,16 +395,23 @@
       if (usable.empty())
         return {nullptr, fail(wanted, all.empty() ? std::string("none in the scene") : "none shown; bound but not shown: " + listPaths(all, true))};
       if (usable.size() > 1) {
-        // Several are shown: the one a finger can reach at its centre is meant.
-        std::vector<ControlMatch> reachable;
-        // With two bound buttons of which one is covered at its centre, only the other gets the
-        // press there and is chosen. If both or neither can be reached the target stays ambiguous,
-        // and the message lists all the usable ones.
+        // Several are shown: the one a finger can reach at its centre is meant. Only when no centre
+        // is free does a control count that can be reached beside what covers it.
+        std::vector<Object*> atCentre;
+        std::vector<Object*> besideCentre;
         for (auto& m : usable) {
-          glm::vec2 c = m.object->get<RectTransform>()->rect().center();
-          if (engine_.ui.pressTarget(*scene, c) == m.object) reachable.push_back(m);
+          const UiRect& area = m.object->get<RectTransform>()->rect();
+          std::optional<glm::vec2> p = reachablePoint(engine_.ui, *scene, area, m.object);
+          if (!p) continue;
+          // A free centre is handed back unchanged, so the exact comparison is enough.
+          if (*p == area.center()) atCentre.push_back(m.object);
+          else besideCentre.push_back(m.object);
         }
-        if (reachable.size() == 1) return {reachable[0].object, {}};
+        // With two bound buttons of which one is covered at its centre, the other is chosen. If the
+        // list that counts holds both or neither, the target stays ambiguous, and the message lists
+        // all the usable ones.
+        const std::vector<Object*>& reachable = atCentre.empty() ? besideCentre : atCentre;
+        if (reachable.size() == 1) return {reachable[0], {}};
         return {nullptr, fail(fmt::format("one control bound to {}", t.written.substr(1)),
                               fmt::format("{} of them: {} (give the class or the argument)", usable.size(), listPaths(usable, false)))};
       }
@@ -382,10 +422,10 @@
 }
 
 // Checks that a finger can press the control and gives the point to press.
-Result ScriptRunner::pressable(const Resolved& r, glm::vec2& centre) {
+Result ScriptRunner::pressable(const Resolved& r, glm::vec2& at) {
   // The checks run from the broadest cause to the narrowest, so the message names the first thing
   // to put right. The resolution must have succeeded, since its object is used at once. The caller
-  // may use the centre only when no failure comes back.
+  // may use the point only when no failure comes back.
   Object& o = *r.object;
   const std::string what = o.path();
   if (engine_.ads->blocksGame())
@@ -401,16 +441,18 @@
   // compares the press target with this handler and not with the object itself.
   Object* control = handlerOf(&o);
   if (!control) return fail(fmt::format("{} to take presses", what), "neither it nor a parent takes presses");
-  centre = rt->rect().center();
   Scene& scene = *engine_.scene();
-  Object* taker = engine_.ui.pressTarget(scene, centre);
-  if (taker != control) {
+  std::optional<glm::vec2> spot = reachablePoint(engine_.ui, scene, rt->rect(), control);
+  if (!spot) {
+    // The message speaks of the centre, the point a script's author expects to be pressed.
     // pressTarget tells who would get the press, while hitTest finds what lies at the point even
     // if that is not the one taking it; the latter is needed to name what is in the way.
+    const glm::vec2 centre = rt->rect().center();
     Object* hit = engine_.ui.hitTest(scene, centre);
     return fail(fmt::format("{} topmost at {}", what, point(centre)),
                 hit ? fmt::format("{} is on top there", hit->path()) : std::string("nothing takes a press there"));
   }
+  at = *spot;
   return std::nullopt;
 }
 
@@ -437,32 +479,69 @@
 Result ScriptRunner::tap(const Command& c) {
   Resolved r = resolve(c.target);
   if (r.error) return r.error;
-  glm::vec2 centre;
-  if (Result f = pressable(r, centre)) return f;
+  glm::vec2 at;
+  if (Result f = pressable(r, at)) return f;
   // No movement and no hold: the finger is down for one frame and up for the next.
-  return gesture(centre, {0.0f, 0.0f}, 0, 0);
+  return gesture(at, {0.0f, 0.0f}, 0, 0);
 }
 
 Result ScriptRunner::drag(const Command& c) {
   Resolved r = resolve(c.target);
   if (r.error) return r.error;
-  glm::vec2 centre;
-  if (Result f = pressable(r, centre)) return f;
+  glm::vec2 at;
+  if (Result f = pressable(r, at)) return f;
   // At least one move frame is forced, because with none the pointer would be released at the far
-  // point without ever having been moved there.
-  return gesture(centre, c.delta, std::max(1L, framesFor(c.seconds)), 0);
-}
-
-// The point of a world object to press on: the middle of its collider where it has one (what a
-// press has to meet), else its origin.
-static glm::vec3 pressPointOf(const Object& o) {
-  if (auto* col = o.get<Collider>()) return glm::vec3(o.worldMatrix() * glm::vec4(col->localCenter(), 1.0f));
-  // Only direct children that are switched on are looked at, in order, and the first collider
-  // found decides. The 1 in the fourth component makes the matrix apply its translation as well.
-  for (auto& ch : o.children())
-    if (ch->activeSelf())
-      if (auto* col = ch->get<Collider>()) return glm::vec3(ch->worldMatrix() * glm::vec4(col->localCenter(), 1.0f));
-  return o.worldPosition();
+  // point without ever having been moved there. The way is counted from the point pressed, which
+  // lies beside the centre when the centre is covered.
+  return gesture(at, c.delta, std::max(1L, framesFor(c.seconds)), 0);
+}
+
+// The points of a world object to press on, in the order to try them: the middles of the colliders
+// in its tree (what a press has to meet), the object's own first, then level by level below it. The
+// list is never empty, as the origin stands in where there is no collider.
+static std::vector<glm::vec3> pressPointsOf(const Object& o) {
+  std::vector<glm::vec3> points;
+  std::vector<const Object*> level{&o};
+  for (int depth = 0; !level.empty(); ++depth) {
+    // An object without a collider on itself or a direct child is pressed at its origin first. The
+    // colliders further down are tried only after that.
+    if (depth == 2 && points.empty()) points.push_back(o.worldPosition());
+    std::vector<const Object*> below;
+    for (const Object* member : level) {
+      // The 1 in the fourth component makes the matrix apply its translation as well.
+      if (auto* col = member->get<Collider>())
+        points.push_back(glm::vec3(member->worldMatrix() * glm::vec4(col->localCenter(), 1.0f)));
+      // A child that is switched off is left out together with everything under it.
+      for (auto& ch : member->children())
+        if (ch->activeSelf()) below.push_back(ch.get());
+    }
+    level = std::move(below);
+  }
+  if (points.empty()) points.push_back(o.worldPosition());
+  return points;
+}
+
+// Checks that a finger put where the camera shows this world point meets the object, and gives the
+// canvas point to press. The caller may use that point only when no failure comes back.
+static Result worldPressable(Engine& engine, const Object& o, const glm::vec3& world, glm::vec2& at) {
+  const std::string what = o.path();
+  // There is no value when no camera shows the point, so that is looked at before the bounds.
+  std::optional<glm::vec2> shown = engine.canvasPointOf(world);
+  if (!shown || !onCanvas(*shown, engine.ui.canvasSize()))
+    return fail(fmt::format("{} on screen", what),
+                shown ? fmt::format("it is off screen at {}", point(*shown)) : std::string("no camera shows it"));
+  // Interface objects lie over the world, so one at this point would get in the way of the press.
+  // This is checked before the world is picked, to name the real obstacle.
+  if (Object* ui = engine.ui.hitTest(*engine.scene(), *shown))
+    return fail(fmt::format("{} free to press at {}", what, point(*shown)), fmt::format("{} is on top there", ui->path()));
+  std::optional<WorldHit> hit = engine.pickWorld(*shown);
+  // A hit on a collider further down the object's own tree counts as meeting the object, since a
+  // model often keeps its collider on a child.
+  if (!hit || !within(hit->object, &o))
+    return fail(fmt::format("a press at {} to meet {}", point(*shown), what),
+                hit ? fmt::format("{} is in front of it", hit->object->path()) : std::string("it meets no collider"));
+  at = *shown;
+  return std::nullopt;
 }
 
 Result ScriptRunner::dragOn(const Command& c) {
@@ -476,24 +555,16 @@
     return fail(fmt::format("a press on {}", what), fmt::format("a full-screen {} ad covers the screen (ad finish or ad close)",
                                                               describeTopAd(engine_.ads->view())));
   if (!o.activeInHierarchy()) return fail(fmt::format("{} active", what), inactiveReason(o));
-  // There is no value when no camera shows the point. The test below therefore looks at that
-  // first, and then at the canvas bounds, whose edges still count as on screen.
-  std::optional<glm::vec2> at = engine_.canvasPointOf(pressPointOf(o));
-  glm::vec2 canvas = engine_.ui.canvasSize();
-  if (!at || at->x < 0.0f || at->y < 0.0f || at->x > canvas.x || at->y > canvas.y)
-    return fail(fmt::format("{} on screen", what), at ? fmt::format("it is off screen at {}", point(*at)) : std::string("no camera shows it"));
-  Scene& scene = *engine_.scene();
-  // Interface objects lie over the world, so one at this point would get in the way of the press.
-  // This is checked before the world is picked, to name the real obstacle.
-  if (Object* ui = engine_.ui.hitTest(scene, *at))
-    return fail(fmt::format("{} free to press at {}", what, point(*at)), fmt::format("{} is on top there", ui->path()));
-  std::optional<WorldHit> hit = engine_.pickWorld(*at);
-  // A hit on a collider further down the object's own tree counts as meeting the object, since a
-  // model often keeps its collider on a child.
-  if (!hit || !within(hit->object, &o))
-    return fail(fmt::format("a press at {} to meet {}", point(*at), what),
-                hit ? fmt::format("{} is in front of it", hit->object->path()) : std::string("it meets no collider"));
-  return gesture(*at, c.delta, std::max(1L, framesFor(c.seconds)), 0);
+  // The first point that a finger can press is used. When there is none, the failure of the first
+  // point tried is the one reported, as that is where the press was meant to go.
+  Result firstFailure;
+  for (const glm::vec3& world : pressPointsOf(o)) {
+    glm::vec2 at;
+    Result f = worldPressable(engine_, o, world, at);
+    if (!f) return gesture(at, c.delta, std::max(1L, framesFor(c.seconds)), 0);
+    if (!firstFailure) firstFailure = std::move(f);
+  }
+  return firstFailure;
 }
 
 Result ScriptRunner::steer(const Command& c) {
@@ -532,6 +603,8 @@
   if (!area)
     return fail("the joystick on screen", base ? fmt::format("its base {} is {}", base->path(), base->activeInHierarchy() ? "without an area" : inactiveReason(*base))
                                                : std::string("SimpleJoystick.JoystickBase refers to nothing"));
+  // Unlike tap and drag, steer looks for no free point beside the centre: the delta is the thumb's
+  // way from the middle of the joystick, and another start would change what it means.
   glm::vec2 centre = area->center();
   Scene& scene = *engine_.scene();
   Object* taker = engine_.ui.pressTarget(scene, centre);
